Several ByteArchive tests check the values that a read returns, but not how far the read moves through the packet. A reader that returns the right value and consumes too few or too many bytes can therefore pass, although it would garble whatever follows on the wire. Please make the tests for integers, short reads, converted strings, compact lengths and strings, containers and field masks pin down the bytes consumed. Container fields should be checked in order. Records that follow one another and field-mask records with unknown fields need coverage too.

The archive reads a stream, so each read has two results: the value it returns and the position it leaves behind. The places I want to change mostly assert the first result and ignore the second. That is a fault in the tests' logic, because a decoder reads field after field, and a wrong position only shows up in the next field. Where a test performs no further read, a wrong position goes unnoticed.

The integer round trip illustrates the gap. It reads a u8, a u16, a u32 and a u64 and then copies the packet, expecting the copy to start at position 0. Nothing states that the original has moved by then, so the contrast that the comment describes is only implied. I will assert positions 1, 3, 7 and 15 after the four reads, which match the 15 payload bytes, and also that nothing remains.

The copy deserves two more checks. Reading one byte from the copy should move the copy to 1 and leave the original at 15. Assignment also rewinds: `operator=` sets `readPos_` to 0 instead of taking the source's position. Assigning `p` to a copy that stands at 1 should therefore bring it back to 0, and the next `U8()` should return 0xFF again. The archive over the copy holds a pointer to that packet, so it remains usable after the assignment.

For short reads, `ClientPacket::Read` returns false before it touches the position. The present test confirms that a 5-byte `ReadBytes` throws, but it does not confirm that the failure leaves the 3 bytes in place. I will check position 0 after each failure and then actually read the three bytes. At the end of the packet, `U8()` must throw with `byteCount` 1 and stay at position 3.

A failure in the middle of a packet is a separate case, since a position of 0 could also come from a faulty rewind. With bytes 1, 2, 3, a first `U16()` returns 0x0201 and a second one fails at position 2. The next `U8()` must then return 3. I will also assert that `Require(3)` accepts a packet with three bytes left and that `Require(4)` throws, which is what its header comment promises.

The string with an embedded NUL is the most useful example. With conversion flag 1, the three bytes a, NUL, b come back as the text "a". Suppose a reader stopped consuming at the NUL as well: the present check would still see "a" and pass. The position would be somewhere before 7, and the next field would start inside the string.

Under the new lines, the loop writes a byte 9 behind the string and expects position 7 for each of the three flags, which is the 4-byte length plus the 3 body bytes. The following `U8()` must then return 9. The early-stopping reader fails both checks. The body of `ReadString` lives outside the header, but its comment describes a u32 length and then the bytes, so consuming the full length is probably exactly what it does. For the converted character, the 6 payload bytes give position 6.

Compact lengths need the same treatment because their encoded size varies. The loop already compares `p.Size()` with `c.bytes`, but that measures only the writer. For the values that read back, I will append a marker byte after the size check, expect the position to equal `c.bytes`, and then read the marker. I keep the marker inside that branch, so the branch for the length that throws runs on the same bytes as before.

For compact strings, one string is written and read back, and the test ends there. I will assert that nothing remains, then write "ab" and "c" in a row and read them into fresh strings. Fresh strings matter, because whether `ReadCompactString` replaces or appends is not something I want to assume here. I also avoid fixing the encoded size of the non-ASCII string, since that is a different question from consumption.

The container test looks at `q[0].d` alone and at `recs[1].c` alone. `ReadQuadVector` builds `Rec{a, b, c, d}`, so a swap of `a` and `b` would leave `d` at 4 and the present check would pass. Checking 1, 2, 3 and 4 in turn catches that. The map record gets the same care: 5, 6, 7 and 8, an empty map, and a first element that is still zeroed.

Positions help in this test too. The vector, the map and the quads take 6, 18 and 10 bytes, so the packet should stand at 34 before the record read. The record part takes 16 bytes, a 2-byte count and a 14-byte record, which ends at 50. Asserting `Remaining()` as 0 there shows that the whole packet is accounted for.

A single record with an empty map cannot show that a filled map ends where the next record begins. I will therefore add a test with two records, the first with two map entries and the second with one. If the map reader misjudged its length, the second record's 5, 6, 7 and 8 would come out wrong. The total is 54 bytes. This belongs in a test of its own, because growing the existing data would mean changing the element count that the present test asserts.

Field masks have a similar gap. The present test asks which bits are set but not whether the 2-byte count and both words, 10 bytes in total, are consumed. `ReadFieldMaskRecord` depends on that, and on skipping a field by its size when the callback returns false. I will use fields 0, 3 and 33, where field 3 is unknown and carries "xyz". The callback must see all three in order, the values must be 0x1234 and 0xA1B2C3D4, and the packet must stand at 25 with the marker still readable. When an unknown field claims 4 bytes and only 2 remain, `Require` should throw before `Skip`, which leaves position 8.

I considered a helper that compares the position after every read, but plain assertions match the surrounding style and name the failing line directly. I also leave alone the position after a container or string read that throws, because it depends on how those readers order their checks, and no caller should rely on it. No production code has to change, and the existing checks all stay. Each new expectation follows from the inline readers, from the header comments or from the byte layout that the tests write themselves.

@@ -32,16 +32,31 @@
     // 23.
     ar.WriteU8(0x1FF).WriteU16(0x12345).WriteU32(0xA1B2C3D4).WriteU64(0x0102030405060708ull);
     EXPECT_EQ(p.GetPayload(), Bytes({0xFF, 0x45, 0x23, 0xD4, 0xC3, 0xB2, 0xA1, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Each read moves the position by exactly its width.
     EXPECT_EQ(ar.U8(), 0xFF);
+    EXPECT_EQ(p.ReadPos(), 1u);
     EXPECT_EQ(ar.U16(), 0x2345);
+    EXPECT_EQ(p.ReadPos(), 3u);
     EXPECT_EQ(ar.U32(), 0xA1B2C3D4u);
+    EXPECT_EQ(p.ReadPos(), 7u);
     EXPECT_EQ(ar.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(p.ReadPos(), 15u);
+    EXPECT_EQ(p.Remaining(), 0u);
     // A copy made after the reads starts at read position 0 but keeps the header ids.
     ClientPacket copy(p);
     EXPECT_EQ(copy.ReadPos(), 0u);
     EXPECT_EQ(copy.GetTag(), 5);
     EXPECT_EQ(copy.GetMainId(), 1);
     EXPECT_EQ(copy.GetSubId(), 2);
+    // Reading the copy leaves the position of the source alone.
+    ByteArchive second(copy);
+    EXPECT_EQ(second.U8(), 0xFF);
+    EXPECT_EQ(copy.ReadPos(), 1u);
+    EXPECT_EQ(p.ReadPos(), 15u);
+    // Assignment rewinds the target, here from position 1.
+    copy = p;
+    EXPECT_EQ(copy.ReadPos(), 0u);
+    EXPECT_EQ(second.U8(), 0xFF);
 }
 
 TEST(ByteArchive, BoolBytes)
@@ -67,8 +82,30 @@
         EXPECT_EQ(e.operation, 0);
         EXPECT_EQ(e.buffer, nullptr);
     }
+    // A failed read consumes nothing, so all 3 bytes can still be read.
+    EXPECT_EQ(p.ReadPos(), 0u);
     char buf[8];
     EXPECT_THROW(ar.ReadBytes(buf, 5), ByteArchiveException);
+    EXPECT_EQ(p.ReadPos(), 0u);
+    EXPECT_NO_THROW(ar.Require(3));
+    EXPECT_THROW(ar.Require(4), ByteArchiveException);
+    ar.ReadBytes(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), Bytes({1, 2, 3}));
+    try {
+        ar.U8();
+        FAIL();
+    } catch (const ByteArchiveException& e) {
+        EXPECT_EQ(e.byteCount, 1u);
+    }
+    EXPECT_EQ(p.ReadPos(), 3u);
+
+    // A failure in the middle of a packet stays there and does not rewind.
+    ClientPacket q = FromBytes(Bytes({1, 2, 3}));
+    ByteArchive mid(q);
+    EXPECT_EQ(mid.U16(), 0x0201);
+    EXPECT_THROW(mid.U16(), ByteArchiveException);
+    EXPECT_EQ(q.ReadPos(), 2u);
+    EXPECT_EQ(mid.U8(), 3);
 }
 
 TEST(ByteArchive, StringLengthRules)
@@ -101,13 +138,17 @@
     // converted bytes; reading converts it back.
     EXPECT_EQ(p.GetPayload(), Bytes({2, 0, 0, 0, 0xD3, 0xE3}));
     EXPECT_EQ(gbk.String(), utf8);
+    EXPECT_EQ(p.ReadPos(), 6u);
 
     for (uint8_t flag : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         ClientPacket q;
         ByteArchive ar(q, flag);
-        ar.WriteU32(3).WriteBytes("a\0b", 3);
+        ar.WriteU32(3).WriteBytes("a\0b", 3).WriteU8(9);
         // Flag 1 stops at the first NUL, while flags 0 and 2 keep all three bytes.
         EXPECT_EQ(ar.String(), flag == 1 ? std::string("a") : std::string("a\0b", 3)) << int(flag);
+        // The text may end at the NUL, but the whole body is consumed with every flag.
+        EXPECT_EQ(q.ReadPos(), 7u) << int(flag);
+        EXPECT_EQ(ar.U8(), 9) << int(flag);
     }
 }
 
@@ -125,7 +166,11 @@
         EXPECT_EQ(p.Size(), c.bytes) << c.n;
         // From 0x80000000 up, only 0xFFFFFFFF is read back, and that read throws.
         if (c.n < 0x80000000ull) {
+            // The byte behind the length must survive the read.
+            ar.WriteU8(9);
             EXPECT_EQ(ReadCompactLength(ar), c.n);
+            EXPECT_EQ(p.ReadPos(), c.bytes) << c.n;
+            EXPECT_EQ(ar.U8(), 9) << c.n;
         } else if (c.n == 0xFFFFFFFFull) {
             EXPECT_THROW(ReadCompactLength(ar), ByteArchiveException);
         }
@@ -152,6 +197,17 @@
     std::string back;
     ReadCompactString(back, s);
     EXPECT_EQ(back, "\xE9\xB1\xBC");
+    EXPECT_EQ(r.Remaining(), 0u);
+    // Of two strings in a row, the second starts where the first ends.
+    WriteCompactString("ab", s);
+    WriteCompactString("c", s);
+    std::string first;
+    std::string second;
+    ReadCompactString(first, s);
+    ReadCompactString(second, s);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "c");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteArchive, WriteBytesZeroAndContainers)
@@ -177,19 +233,57 @@
     std::vector<Quad> q;
     ar.ReadQuadVector(q);
     ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].a, 1);
+    EXPECT_EQ(q[0].b, 2);
+    EXPECT_EQ(q[0].c, 3);
     EXPECT_EQ(q[0].d, 4);
+    // The vector, the map and the quads take 6, 18 and 10 bytes.
+    EXPECT_EQ(p.ReadPos(), 34u);
     struct Rec { uint32_t a, b; uint16_t c, d; std::map<uint32_t, uint32_t> m; };
     std::vector<Rec> recs(1);
     // A record is two u32s, two u16s and a u16-counted map, here empty.
     ar.ReadMapRecordVector(recs);
     ASSERT_EQ(recs.size(), 2u); // appended, not cleared
+    EXPECT_EQ(recs[0].a, 0u);
+    EXPECT_EQ(recs[1].a, 5u);
+    EXPECT_EQ(recs[1].b, 6u);
     EXPECT_EQ(recs[1].c, 7);
+    EXPECT_EQ(recs[1].d, 8);
+    EXPECT_TRUE(recs[1].m.empty());
+    EXPECT_EQ(p.ReadPos(), 50u);
+    EXPECT_EQ(p.Remaining(), 0u);
 
     // A count larger than the bytes left throws instead of reading on.
     ClientPacket bad;
     ByteArchive b(bad);
     b.WriteU16(0xFFFF).WriteU16(1);
     EXPECT_THROW(b.ReadU16Vector(v), ByteArchiveException);
+}
+
+TEST(ByteArchive, MapRecordsInARow)
+{
+    ClientPacket p;
+    ByteArchive ar(p);
+    ar.WriteU16(2);
+    ar.WriteU32(1).WriteU32(2).WriteU16(3).WriteU16(4);
+    ar.WriteU16(2).WriteU32(10).WriteU32(20).WriteU32(11).WriteU32(21);
+    ar.WriteU32(5).WriteU32(6).WriteU16(7).WriteU16(8);
+    ar.WriteU16(1).WriteU32(12).WriteU32(22);
+    struct Rec { uint32_t a, b; uint16_t c, d; std::map<uint32_t, uint32_t> m; };
+    std::vector<Rec> recs;
+    // The second record starts where the map of the first one ends.
+    ar.ReadMapRecordVector(recs);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].a, 1u);
+    EXPECT_EQ(recs[0].d, 4);
+    EXPECT_EQ(recs[0].m, (std::map<uint32_t, uint32_t>{{10, 20}, {11, 21}}));
+    EXPECT_EQ(recs[1].a, 5u);
+    EXPECT_EQ(recs[1].b, 6u);
+    EXPECT_EQ(recs[1].c, 7);
+    EXPECT_EQ(recs[1].d, 8);
+    EXPECT_EQ(recs[1].m, (std::map<uint32_t, uint32_t>{{12, 22}}));
+    EXPECT_EQ(p.ReadPos(), 54u);
+    EXPECT_EQ(p.Remaining(), 0u);
 }
 
 TEST(ByteArchive, FieldMask)
@@ -205,4 +299,39 @@
     EXPECT_TRUE(FieldMaskHas(words, 9));
     EXPECT_TRUE(FieldMaskHas(words, 63));
     EXPECT_FALSE(FieldMaskHas(words, 64));
-}
+    // The u16 count and both words are consumed.
+    EXPECT_EQ(p.ReadPos(), 10u);
+}
+
+TEST(ByteArchive, FieldMaskRecordSkipsUnknownFields)
+{
+    ClientPacket p;
+    ByteArchive ar(p);
+    // Fields 0, 3 and 33 are present, each with its u16 size in front; the reader does not know 3.
+    ar.WriteU16(2).WriteU32(0x00000009).WriteU32(0x00000002);
+    ar.WriteU16(2).WriteU16(0x1234);
+    ar.WriteU16(3).WriteBytes("xyz", 3);
+    ar.WriteU16(4).WriteU32(0xA1B2C3D4);
+    ar.WriteU8(9);
+    std::vector<uint32_t> seen;
+    uint16_t a = 0;
+    uint32_t b = 0;
+    ReadFieldMaskRecord(ar, [&](uint32_t field) {
+        seen.push_back(field);
+        if (field == 0) a = ar.U16();
+        if (field == 33) b = ar.U32();
+        return field != 3;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 3, 33}));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0xA1B2C3D4u);
+    EXPECT_EQ(p.ReadPos(), 25u);
+    EXPECT_EQ(ar.U8(), 9);
+
+    // An unknown field that claims 4 bytes with 2 left throws and is not skipped.
+    ClientPacket cut;
+    ByteArchive c(cut);
+    c.WriteU16(1).WriteU32(1).WriteU16(4).WriteU16(7);
+    EXPECT_THROW(ReadFieldMaskRecord(c, [](uint32_t) { return false; }), ByteArchiveException);
+    EXPECT_EQ(cut.ReadPos(), 8u);
+}
